The save and restore tests each try one kind of simple-shape context. The save test writes and reads back an ellipse. The stream test saves, restores and loads a circle, and refuses the circle stream only for an ellipse context. A fault in restoring a circle through the first route, in loading an ellipse, or in refusing an ellipse stream for a circle context would go unseen. Please have both tests cover circles and ellipses on both paths, check the restored object's type in each, and name the kind when a check fails.

The two tests fix the kind of context with literals. The save test allocates kind 0x20000, defines a model with the sizes 40.0 and 20.0, and expects the restored object to have type 0x24000040 and to answer 40.0 for inquiry 65536. The stream test starts from kind 0x10000 with the size 12.0 and reads it back through inquiry 64. Each runs its body on both call paths, but neither varies the kind, so half of the combinations are never tried.

The missing half matters because the two kinds are separate classes over a shared base. From the base class declaration I know that they differ in the finder engine, the lowest version they can be saved in, and one circle-only switch. They also register under different host object types. Saving and restoring has to pick the right class from the stored data, and a mistake there can easily affect one kind and leave the other intact.

The refusal is the clearest gap. The stream test loads a circle stream into an ellipse context and expects report 30003 with the message that the stream's object type must be the same as the current object type. That only shows that an ellipse context rejects a foreign stream. A comparison that accidentally let a circle context accept an ellipse stream would still pass. The message states a symmetric rule, so the test should pin down both directions.

I describe each kind once, in a small ShapeKindCase value: its context type, its host object type, the two sizes for its model, and the inquiry that answers the first size. The circle has 12.0 with kDefault as its second size, and the ellipse has 40.0 and 20.0, which are the values that the tests use now. The named constants from the headers replace the bare numbers: Z_RADIUS is 64 and Z_WIDTH is 65536, so the existing expectations keep their values.

A helper, OnBothKindsAndPaths, runs a body for each kind and calls zkeltest::OnBothPaths inside. It hands the body the current kind and also the other one, which the refusal needs. I prefer this to copying each test for the second kind, because two copies can drift apart. I also prefer it to a value-parameterised gtest suite, since that would need its own fixture class and would change how these tests are named, while a SCOPED_TRACE with the kind's name already tells a reader which run failed.

In the save test, the ellipse run does what it does today: kind 0x20000, sizes 40.0 and 20.0, type 0x24000040, and 40.0 from inquiry 65536. The circle run is new. It allocates 0x10000, defines a model with 12.0, and expects type 0x24000020, one model, the timeout 150.0 and 12.0 from inquiry 64. The runs of both kinds can share the file name because they follow one another, and the existing comment beside the path explains that the process id keeps parallel processes apart.

In the stream test, the circle run keeps the present values, and its refused load still goes into an ellipse context. The ellipse run restores 40.0 through inquiry 65536, then loads the stream into an ellipse context that starts with two test models. It expects one model afterwards, the same 40.0, and one 2049 notice. The refused load then goes into a circle context and expects the same 30003 report. Appending test models to an ellipse context is probably harmless, because AppendModel belongs to the shared base and takes any CShapeModel.

I also add the host object type to the stream test right after the restore. Reading the size back depends on Context, which casts the identifier's object, so a registration under the wrong type would otherwise go unnoticed there. The variable named ellipse becomes wrong, since it is a circle in half of the runs, and the comments that mention fixed kinds or 40.0 need new wording for the same reason. The helper takes a std::function, so I include its header directly instead of relying on the support header.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,27 @@
   }
 };
 
+// A kind of context for the save and restore tests: its type, its host object type, the two sizes
+// its model is defined with, and the inquiry that reads the first size back from the model.
+struct ShapeKindCase {
+  const char* name;
+  ZorInt64 contextType, hostType;
+  double firstSize, secondSize;
+  ZorInt64 sizeInquiry;
+};
+constexpr ShapeKindCase kCircleCase{"circle", Z_CIRCLE_SHAPE, kHostTypeCircleContext, 12.0, kDefault, Z_RADIUS};
+constexpr ShapeKindCase kEllipseCase{"ellipse", Z_ELLIPSE_SHAPE, kHostTypeEllipseContext, 40.0, 20.0, Z_WIDTH};
+
+// Runs body(shape, other) for both kinds, each on both paths; `other` is the kind that `shape` is
+// not.
+void OnBothKindsAndPaths(const std::function<void(const ShapeKindCase&, const ShapeKindCase&)>& body) {
+  for (const ShapeKindCase* shape : {&kCircleCase, &kEllipseCase}) {
+    SCOPED_TRACE(shape->name);
+    const ShapeKindCase& other = shape == &kCircleCase ? kEllipseCase : kCircleCase;
+    zkeltest::OnBothPaths([&](zkeltest::Path) { body(*shape, other); });
+  }
+}
+
 long CountEvents(const std::vector<zor::ChangeNotice>& log, zor::ZorInt64 event) {
   long n = 0;
   for (const zor::ChangeNotice& notice : log) n += notice.event == event ? 1 : 0;
@@ -175,10 +197,10 @@
   // The process id in the name keeps test processes that run side by side from overwriting each
   // other's file.
   const std::string path = testing::TempDir() + "shape_entries_" + std::to_string(::getpid()) + ".zkv";
-  zkeltest::OnBothPaths([&](zkeltest::Path) {
+  OnBothKindsAndPaths([&](const ShapeKindCase& shape, const ShapeKindCase&) {
     ZorId saved = 0;
-    ASSERT_NE(ZkelAlloc(zor::kDefaultSystem, 0x20000, Z_DEFAULT, &saved), 0);
-    ZkelDefineDouble(saved, Z_DEFAULT, kDefault, 40.0, 20.0, kDefault, kDefault);
+    ASSERT_NE(ZkelAlloc(zor::kDefaultSystem, shape.contextType, Z_DEFAULT, &saved), 0);
+    ZkelDefineDouble(saved, Z_DEFAULT, kDefault, shape.firstSize, shape.secondSize, kDefault, kDefault);
     ZkelControlDouble(saved, Z_CONTEXT, Z_TIMEOUT, 150.0);  // reaches the context once control is built
     // Sets the value on the context itself, so the 150.0 expected after the restore does not
     // depend on the entry call above.
@@ -206,11 +228,11 @@
       EXPECT_FALSE(zor::LastError());
       ASSERT_NE(restored, 0);
       EXPECT_EQ(answer, restored);
-      EXPECT_EQ(zor::InquireObjectType(restored), 0x24000040);
+      EXPECT_EQ(zor::InquireObjectType(restored), shape.hostType);
       EXPECT_EQ(Ask(*Context(restored), kContext, 2077), 150.0);
       EXPECT_EQ(Ask(*Context(restored), kContext, 302), 1.0);
-      // 40.0 is the first of the two sizes given to ZkelDefineDouble, read back from model 0.
-      EXPECT_EQ(Ask(*Context(restored), 0, 65536), 40.0);
+      // The first of the two sizes given to ZkelDefineDouble, read back from model 0.
+      EXPECT_EQ(Ask(*Context(restored), 0, shape.sizeInquiry), shape.firstSize);
       ZkelFree(restored);
     }
     ZkelFree(saved);
@@ -230,9 +252,9 @@
 }
 
 TEST_F(ShapeEntriesTest, StreamsRestoreIntoNewContextsAndLoadIntoContextsOfTheirKind) {
-  zkeltest::OnBothPaths([&](zkeltest::Path) {
-    ZorId saved = MakeContext(0x10000, 0);
-    ZkelDefineDouble(saved, Z_DEFAULT, kDefault, 12.0, kDefault, kDefault, kDefault);
+  OnBothKindsAndPaths([&](const ShapeKindCase& shape, const ShapeKindCase& other) {
+    ZorId saved = MakeContext(shape.contextType, 0);
+    ZkelDefineDouble(saved, Z_DEFAULT, kDefault, shape.firstSize, shape.secondSize, kDefault, kDefault);
     ZorInt64 size = 0;
     ZkelStreamA(nullptr, zor::kDefaultSystem, Z_INQUIRE_SIZE_BYTE, Z_MEMORY, Z_DEFAULT, Z_DEFAULT, &saved, &size);
     std::vector<char> block(static_cast<std::size_t>(size));
@@ -247,11 +269,12 @@
     EXPECT_FALSE(zor::LastError());
     ASSERT_NE(restored, 0);
     EXPECT_EQ(read, size);
-    EXPECT_EQ(Ask(*Context(restored), 0, 64), 12.0);
+    EXPECT_EQ(zor::InquireObjectType(restored), shape.hostType);
+    EXPECT_EQ(Ask(*Context(restored), 0, shape.sizeInquiry), shape.firstSize);
 
     // Two models beforehand let the count tell replacing from adding: after loading a stream of
     // one model it must be 1, not 3.
-    const ZorId into = MakeContext(0x10000, 2);
+    const ZorId into = MakeContext(shape.contextType, 2);
     ZorId target = into;
     // Empties the log so that the single 2049 notice counted below belongs to the load, not to the
     // two models just appended.
@@ -260,15 +283,15 @@
     EXPECT_FALSE(zor::LastError());
     EXPECT_EQ(target, into) << "a load keeps the identifier";
     EXPECT_EQ(Ask(*Context(into), kContext, 302), 1.0);
-    EXPECT_EQ(Ask(*Context(into), 0, 64), 12.0);
+    EXPECT_EQ(Ask(*Context(into), 0, shape.sizeInquiry), shape.firstSize);
     EXPECT_EQ(CountEvents(zor::TakeChangeLog(), 2049), 1);
 
-    // The stream was saved from kind 0x10000 and this context is of kind 0x20000, so the load must
-    // be refused on both paths.
-    ZorId ellipse = MakeContext(0x20000, 0);
-    ZkelStreamA(block.data(), zor::kDefaultSystem, Z_LOAD, Z_MEMORY, Z_DEFAULT, Z_DEFAULT, &ellipse, nullptr);
+    // The stream was saved from one kind and this context is of the other, so the load must be
+    // refused on both paths, whichever kind was saved.
+    ZorId mismatched = MakeContext(other.contextType, 0);
+    ZkelStreamA(block.data(), zor::kDefaultSystem, Z_LOAD, Z_MEMORY, Z_DEFAULT, Z_DEFAULT, &mismatched, nullptr);
     ExpectReport(30003, u"Operation error.",
                  u"When using Z_LOAD, the stream's object type must be the same as the current object type.");
-    for (ZorId id : {saved, restored, into, ellipse}) ZkelFree(id);
-  });
-}
+    for (ZorId id : {saved, restored, into, mismatched}) ZkelFree(id);
+  });
+}
